The headphone level reads "-0 dB" when it sits just below zero, and a gain just below zero reads "-0.0 dB". A minus in front of a zero looks like a mistake. Levels that round to zero should read "0 dB" and "+0.0 dB" instead.

gainText() and headphoneText() each pass the level straight to fmt::format, with one decimal and with none. The formatter rounds the digits but keeps the sign of the value, so a small negative level is printed as a zero with a minus. The headphone volume probably shows this most, because its scale ends at 0 dB and the panel formats the dial's value through dialText(). The input gain starts at 0 dB, so a negative gain is probably rare, but gainText() has the same weakness and deserves the same answer.

I want to decide this on the printed number, not on the double. Rounding the value first with std::round, or comparing it with half a step, would add a second rounding rule beside the formatter's, and the two can disagree at a halfway value. A level that is not near zero could then change its text as well. If I format the number without its unit and check whether it is a minus followed by nothing but zeros and a point, the formatter's rounding stays the only one. Both functions can share that check and differ only in the repair: the gain always carries a sign, so its minus becomes a plus, while the headphone text simply loses the minus.

For example, headphoneText(-0.3) gives "-0 dB" today and will give "0 dB". gainText(-0.04) gives "-0.0 dB" today and will give "+0.0 dB". A headphone level of -6 still prints "-6 dB", because the 6 fails the check, and a gain of 0 still prints "+0.0 dB", because its text has no minus. A negative infinity also keeps its sign, since its letters are neither zeros nor points.

A test should pin both repaired texts, a negative zero passed in directly, and the nearest levels that must keep their minus, such as -0.6 for the headphones, which prints "-1 dB", and -0.1 for the gain. The signatures stay as they are, so callers need no change. I still have to check that no existing expectation spells out the zero with a minus.

@@ -11,6 +11,16 @@
 #include "Foundation/Localization.hpp"
 
 namespace fw::MicrophoneDSPPanelRules {
+
+namespace {
+
+// Whether a printed number is a zero with a minus, "-0" or "-0.0". The text is looked at and not the
+// value, so that the formatter's rounding alone decides what counts as zero.
+bool isNegativeZero(std::string_view number) {
+    return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Only failed and ready are picked out. The disconnected state and the four steps of making the
 // link all land on the progress row, whose words come from connectionText().
@@ -57,9 +67,17 @@
     return fmt::format("{}%", percent);
 }
 
-std::string gainText(double dB) { return fmt::format("{:+.1f} dB", dB); }
+std::string gainText(double dB) {
+    std::string number = fmt::format("{:+.1f}", dB);
+    if (isNegativeZero(number)) number.front() = '+';
+    return number + " dB";
+}
 
-std::string headphoneText(double dB) { return fmt::format("{:.0f} dB", dB); }
+std::string headphoneText(double dB) {
+    std::string number = fmt::format("{:.0f}", dB);
+    if (isNegativeZero(number)) number.erase(0, 1);
+    return number + " dB";
+}
 
 // Built once at the first call and handed out by reference. The labels and symbols view string
 // literals, so they stay valid for the whole run. The labels are not localized here.
